Table values that lie slightly above a half are rounded down. With two decimals, 1.12504 becomes 1.12 although 1.13 is nearer. With one of the three-decimal standard codes, 2.34854 becomes 2.348 instead of 2.349. This happens whenever the digit in front of the five is even, because such a value is treated as an exact half.

Only a value whose shortest decimal digits are exactly a half should go to the even neighbour. Anything above a half should round up in magnitude, however small the excess. Exact halves must keep their present results, since these numbers end up in test reports.

The rule these functions should follow is that a value rounds to two decimals, or three for some standard codes, and a value that is a half at the next decimal goes to the even neighbour. The header says this is decided on the value's shortest decimal digits. `roundHalfEvenByDigits` is where ties are settled, and its idea of a tie is wider than that.

At present it writes the shortest digits to `shortest`, rounds them to `d + 1` decimals in `s`, and asks whether `s` ends in a five. It then compares `a` and `b`, which are the two texts multiplied by 10000 and rounded to whole numbers by `scaledBy10000`. If they agree and the digit before the five is even, it cuts the five off and returns what is left. The comparison is meant to prove that nothing follows the five, but it cannot see an excess that disappears when the value is rounded to four decimals.

Take 1.12504 with a two-decimal code. `shortest` is "1.12504" and `s` is "1.125", so the last digit is five and the previous digit is 2. `scaledBy10000` gives 11250 for the first text, because the trailing 4 is rounded away, and 11250 for the second. The two agree, the 2 is even, and the result is 1.12. The value is 0.00504 above 1.12 and 0.00496 below 1.13, so 1.13 is the right answer.

With three decimals the comparison is weaker still. There `s` already has four decimals, which is the resolution `scaledBy10000` works at, so whenever `s` ends in a five the two numbers practically always agree. For 2.34854, `s` is "2.3485", both numbers are 23485, and the 8 in front of the five is even, so the result is 2.348. The value is 0.00046 from 2.349 and 0.00054 from 2.348.

The error has one direction. If the digit before the five is odd, the code falls through to `roundDecimalInto` on the full digits, and 1.13504 correctly becomes 1.14. If the value is slightly below the half, cutting the five off is also the right result. Only values slightly above a half with an even digit in front go wrong, and they always lose magnitude, which is an unwelcome bias in measured settlements and loads.

The text in `shortest` already contains the whole answer, so I want to read the tie from it directly. The digits beyond the `d` kept decimals are exactly a half when the first of them is a five and every later one is a zero. `pointPosition` finds the decimal point, the candidate five sits `d + 1` characters after it, and `exactHalfFrom` checks that character and the ones behind it. No scaling or intermediate rounding is involved, so no excess can be lost.

I considered giving `scaledBy10000` more places instead. That only makes the window narrower, and the right number of places depends on how many decimals the shortest text of a float happens to have. It also needs its guard against very long numbers to stay in step with the scale. A scan over the digits has neither problem and makes the scaling function unnecessary, so that function can go.

For 1.12504 the candidate position holds the five, but the following characters are 0 and 4, so `exactHalfFrom` is false and rounding to two decimals gives 1.13. For 2.34854 the five is followed by a 4, and the result is 2.349. For 1.125 the five is the last character and the 2 in front is even, so the text is cut to "1.12" as it is today. For 1.135 the half is exact but the 3 is odd, so the value falls through to rounding away from zero and gives 1.14, which is the even neighbour.

Short texts need care with positions. A text without a point, such as "120", puts the candidate position past the end, and so does "1.5" with two decimals. `exactHalfFrom` checks the bound before it reads a character, so both are simply not ties. When it returns true, the position lies behind at least two decimals, so the character at `five - 1` is always a digit and never the point. A minus sign only moves the point along by one, so -1.12504 goes to -1.13 and -1.125 stays at -1.12.

The margin of 2e-4 in `roundHalfEven` and `roundHalfEvenTo2` exists because of the old tie test: it keeps values near a half away from the quick path so that the ten-thousandths comparison can decide them. With an exact tie test that reason is gone. `clearlyRounded` already keeps clear of a half by the float spacing at the value, and its header promises that every rounding of the shortest digits agrees outside that distance. I therefore use its default margin, and the comment in `roundHalfEven` has to stop mentioning ten-thousandths.

There is one consequence I accept knowingly. A computed mean that should be 1.125 but comes out as a float whose shortest text is slightly longer, for example 1.1250001, is now above a half and rounds to 1.13. The old window hid such noise, but it also misrounded real readings, and the stated rule is that the digits decide. A tolerance would need its own justification, and nothing in this code gives one.

The change reaches what users see. The Excel export and the summary table format the result of `roundHalfEven`, and the load-settlement list takes its values from `roundHalfEvenTo2`, so single last digits there can go up by one. For three-decimal codes a second rounding to two decimals follows, and it can pass the difference on: 1.12454 now gives 1.125 rather than 1.124 in the first step, and therefore 1.13 rather than 1.12 in the second. That follows from rounding in two steps, which is the declared behaviour of `roundHalfEvenTo2`, so I leave it alone.

Tests should pin 1.12504 to 1.13 and 2.34854 with code 3 to 2.349, each also with a minus sign, next to the exact halves 1.125 and 1.135, which stay at 1.12 and 1.14. A value slightly below a half, such as 1.12496, should still give 1.12. It is also worth checking that `roundHalfEven` and `roundHalfEvenByDigits` agree for values within 2e-4 of a half, because some of those now take the quick path for the first time. Any existing expectation for a value slightly above a half still has to be checked against the stated rule.

@@ -66,29 +66,21 @@
 
 namespace {
 
-// value x 10^4 of a plain decimal text, rounded to a whole number with halves to even,
-// computed on the digits (exact).
-long long scaledBy10000(const char* text, size_t n) {
-  const bool negative = n > 0 && text[0] == '-';
-  size_t i = negative ? 1 : 0;
-  long long v = 0;
-  auto push = [&v](char c) {
-    if (v <= 100000000000000LL) v = v * 10 + (c - '0');  // far beyond any table value
-  };
-  for (; i < n && text[i] != '.'; ++i) push(text[i]);
-  if (i < n) ++i;  // the point
-  size_t kept = 0;
-  for (; kept < 4; ++kept) push(i + kept < n ? text[i + kept] : '0');
-  i += kept;
-  // Round the remaining digits: above half up, exactly half to even.
-  if (i < n) {
-    bool restAfterFirst = false;
-    for (size_t k = i + 1; k < n; ++k) restAfterFirst = restAfterFirst || text[k] != '0';
-    const bool aboveHalf = text[i] > '5' || (text[i] == '5' && restAfterFirst);
-    const bool exactHalf = text[i] == '5' && !restAfterFirst;
-    if (aboveHalf || (exactHalf && (v % 2) == 1)) v += 1;
-  }
-  return negative ? -v : v;
+// Where the point of a plain decimal text stands; n when the text has none.
+size_t pointPosition(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n && text[i] != '.') ++i;
+  return i;
+}
+
+// True when the decimals from position `at` on are exactly a half of the decimal in front
+// of them: a five with nothing but zeros after it. A text that ends before `at` has no
+// such half. Any other digit after the five, however far back, puts the value above it.
+bool exactHalfFrom(const char* text, size_t n, size_t at) {
+  if (at >= n || text[at] != '5') return false;
+  for (size_t k = at + 1; k < n; ++k)
+    if (text[k] != '0') return false;
+  return true;
 }
 
 // The single nearest to a decimal text.
@@ -101,10 +93,10 @@
 }  // namespace
 
 float roundHalfEven(float value, int16_t standardCode) {
-  // Away from a half (with room for the ten-thousandths the tie test looks at) both ways
-  // below give the nearest number of d decimals.
+  // Away from a half both ways below give the nearest number of d decimals. Only a value
+  // at a half, or within the float spacing of one, needs its digits looked at.
   const int d = threeDecimalCode(standardCode) ? 3 : 2;
-  if (const auto n = clearlyRounded(value, d, 2e-4))
+  if (const auto n = clearlyRounded(value, d))
     if (const auto f = scaledDownToFloat(*n, d)) return *f;
   return roundHalfEvenByDigits(value, standardCode);
 }
@@ -113,7 +105,7 @@
   // With two decimals and away from a half, roundHalfEven gives the float nearest to
   // n / 100, and two decimals of that are n / 100 again.
   if (!threeDecimalCode(standardCode))
-    if (const auto n = clearlyRounded(value, 2, 2e-4))
+    if (const auto n = clearlyRounded(value, 2))
       if (const auto f = scaledDownToFloat(*n, 2)) return *f;
   return float(roundFixed(roundHalfEven(value, standardCode), 2));
 }
@@ -122,13 +114,12 @@
   const int d = threeDecimalCode(standardCode) ? 3 : 2;
   char shortest[64];
   const size_t n = shortestDecimalInto(value, shortest, sizeof shortest);
-  char s[80];
-  const size_t m = roundDecimalInto(shortest, n, d + 1, s, sizeof s);
-  const char last = s[m - 1];
-  const char previous = s[m - 2];
-  const long long a = scaledBy10000(shortest, n);
-  const long long b = scaledBy10000(s, m);
-  if (last == '5' && a == b && ((previous - '0') % 2) == 0) return decimalToFloat(s, m - 1);
+  // An exact half behind an even digit: the even neighbour is the text without the five.
+  const size_t five = pointPosition(shortest, n) + 1 + size_t(d);
+  if (exactHalfFrom(shortest, n, five) && ((shortest[five - 1] - '0') % 2) == 0)
+    return decimalToFloat(shortest, five);
+  // Behind an odd digit the even neighbour is the one away from zero, which is where
+  // roundDecimalInto takes a half; every other value goes to the nearest number.
   char r[80];
   return decimalToFloat(r, roundDecimalInto(shortest, n, d, r, sizeof r));
 }
